When the game server answers with an unexpected status, the request notice shows the answer body exactly as it came. A long proxy page floods the notice, line breaks and control characters go through, and a binary body appears as garbage. The crash report for the same answer has a related fault: damaged bytes just before the size cut, or malformed UTF-8 sequences, still pass as text. The notice should be short and readable, falling back to the server error wording for a binary body. Reports should carry only valid UTF-8 as text and Base64 otherwise. Short plain messages must look as they do today.

An answer with an unexpected status goes to two readers. The player gets it through OpenNotify(body), and the crash reporter gets it through ReportableBody(body). The second path at least tries to tell text from bytes and limits the length. The first path does neither, so whatever the body holds is handed to the overlay unchanged.

That matters because such bodies are often not written by the game server at all. A proxy in front of it may send a whole page, and a damaged answer may be arbitrary bytes. WebRequest accepts bodies of up to 4 MiB, so nothing on this path keeps the text to a size that fits a small notice.

The report side has a subtler fault. Utf8Prefix returns only a length, so ReportableBody has to guess why the scan stopped. Its test is text.size() > head.size() && whole + 4 > head.size(), which means that a stop within the last three bytes of a cut text counts as a character split by the cut. A byte that can never occur in UTF-8 stops the scan at the same place and gets the same excuse.

Here is an example with the limit of 2000 bytes. I take a body of 3000 letters "a" in which the byte at index 1998 is 0xFF. The scan stops at 1998, and 1998 + 4 is greater than 2000, so the present code returns the first 1998 letters as plain text. With the bad byte at index 1996 the sum is exactly 2000, the comparison fails, and the same kind of body is reported as Base64. The verdict should not depend on where the damage sits.

The scan is also too lenient about what a character is. It looks at the high bits of the lead byte and at the top two bits of each following byte. The pair C0 80 therefore passes as a two-byte character, although it is an overlong form, and ED A0 80 passes although it encodes a surrogate. Lead bytes from F5 to F7 pass as well, although they lie beyond U+10FFFF. A reporter that insists on proper UTF-8 may reject such a text.

The root of the report fault is the missing reason, so I want the scan to return it. A small struct with whole, the length of the valid prefix, and broken, which says that the next bytes cannot be UTF-8, is enough. At the end of the text, or inside a character whose bytes are fine so far, broken is false. ReportableBody can then accept a split character only when the text really was cut and nothing is broken, and the arithmetic with 4 goes away.

I could keep the returned length and have ReportableBody look again at the bytes after it. That would put the UTF-8 rules in two places, and the notice would need them too. Using the JSON parser as a validator does not fit either, because an error body need not be JSON. A strict scan by hand is short: a table of lead bytes, and a narrower range for the second byte after E0, ED, F0 and F4.

For the notice I want one helper that takes the body and the status code. It turns each run of spaces and ASCII control characters into a single space, drops such runs at both ends, and stops after 200 characters with "..." appended. Counting characters instead of bytes treats a Russian or Greek message like an English one, and it also means that the cut cannot split a character.

A body that is not UTF-8 needs a different answer, because no part of it is worth showing. The 412 and 417 branch already opens its message with "Server error " and the code, so the notice can use the same words. I put that wording in one function that both branches call, and the title of the existing message stays character for character the same. With code 502 and the body FF FE 00, the overlay is given those three raw bytes today, and it will be given "Server error 502" instead.

An empty body is a separate case. It is valid UTF-8 of length zero, so it passes the check and gives an empty notice, as it does now. I prefer not to put the status text there, since an empty message is a legitimate value for OpenNotify, which the overlay interface documents as "none". A body of white space alone also ends up empty, which is the same situation as seen by the player.

Ordinary messages must not change. "maintenance" contains no run to collapse and is far below 200 characters, so it comes out as it went in. The body "Bad\r\n\r\n  gateway" is passed on today with its line breaks, and it becomes "Bad gateway". Markup is not interpreted: a page in HTML is shown as its own source, flattened and cut. Guessing at its meaning would be a larger job than a notice deserves.

I leave the description of the 412 and 417 message alone. It comes from the "error" value of a parsed JSON object, and line breaks may be deliberate in a modal message, so flattening them could harm a text that somebody wrote with care. The callback in that branch also keeps receiving the untouched body. In the unexpected branch only the argument of OpenNotify changes; ReportCrash still gets ReportableBody(body), and the decision to retry is not affected.

Cost is not a concern. The check of the body is one linear pass without allocation, and it runs only after an unexpected status. The helper then stops copying as soon as the limit is reached. In ReportableBody the scan still covers only head, so damage beyond the first 2000 bytes does not turn an otherwise readable report into Base64. That is right, because only that head is sent.

Tests should pin the report boundary first: a body over 2000 bytes with 0xFF at index 1998 gives a result starting with "Base64: ", while a valid two-byte character that straddles index 2000 still gives 1999 bytes of text. C0 80 and ED A0 80 should also give Base64. For the notice I would check a short message, the gateway example, a body of exactly 200 characters that stays whole, one of 201 that ends in "...", and a binary body with its status text.

@@ -22,6 +22,9 @@
 void CloseWaiter() { Overlay().CloseWaiter(); }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the player reads about a status the game has no words for.
+std::string ServerErrorTitle(int code) { return "Server error " + std::to_string(code); }
 
 }  // namespace
 
@@ -135,18 +138,48 @@
 }
 
 namespace {
-// Length of the longest prefix of text that is whole UTF-8; text.size() when it all is.
-size_t Utf8Prefix(std::string_view text) {
+// How far a text reads as UTF-8, and why the reading stopped.
+struct Utf8Scan {
+  size_t whole = 0;     // length of the longest prefix of whole characters
+  bool broken = false;  // what follows it cannot be UTF-8 (false at the end and in a cut character)
+};
+
+// Length of the character that a lead byte opens; 0 when no character starts with that byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b may be byte k (from 1) of a character opened by lead. The narrower ranges of the
+// second byte rule out overlong forms, surrogates and anything above U+10FFFF.
+bool Utf8Continues(unsigned char lead, size_t k, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return b >= low && b <= high;
+}
+
+Utf8Scan ScanUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return i;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8Length(lead);
+    if (n == 0) return {i, true};
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k == text.size()) return {i, false};
+      if (!Utf8Continues(lead, k, static_cast<unsigned char>(text[i + k]))) return {i, true};
+    }
     i += n;
   }
-  return i;
+  return {i, false};
 }
 }  // namespace
 
@@ -156,10 +189,10 @@
   std::string unpacked;
   if (engine::Gzip::LooksLikeGzip({raw, bytes.size()}) && GunzipBody(bytes, unpacked)) text = std::move(unpacked);
   const std::string_view head = std::string_view(text).substr(0, kReportBodyBytes);
-  const size_t whole = Utf8Prefix(head);
+  const Utf8Scan scan = ScanUtf8(head);
   // The cut may fall inside a character, which is no fault of the text; anything else is bytes.
-  const bool cutInCharacter = text.size() > head.size() && whole + 4 > head.size();
-  if (whole == head.size() || cutInCharacter) return std::string(head.substr(0, whole));
+  const bool cutInCharacter = text.size() > head.size() && !scan.broken;
+  if (scan.whole == head.size() || cutInCharacter) return std::string(head.substr(0, scan.whole));
   const std::string b64 = engine::Base64::Encode(std::string_view(text).substr(0, kReportBodyBytes / 4 * 3));
   return "Base64: " + b64;
 }
@@ -250,6 +283,38 @@
 }
 
 // ---------------------------------------------------------------- RegularRetrayer
+
+namespace {
+// Longest answer text the request notice shows, in characters.
+constexpr size_t kNoticeChars = 200;
+
+// The body of an unexpected answer as the request notice shows it: on one line, each run of
+// spaces and ASCII control characters as one space, and "..." after kNoticeChars characters.
+// A body that is not UTF-8 text has nothing to read, so the status stands in for it.
+std::string NoticeText(std::string_view body, int code) {
+  if (ScanUtf8(body).whole != body.size()) return ServerErrorTitle(code);
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;  // a space is due before the next character
+  for (size_t i = 0; i < body.size();) {
+    const auto lead = static_cast<unsigned char>(body[i]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    const size_t added = gap ? 2 : 1;
+    if (chars + added > kNoticeChars) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    const size_t n = Utf8Length(lead);
+    out.append(body.substr(i, n));
+    chars += added;
+    i += n;
+  }
+  return out;
+}
+}  // namespace
 
 std::shared_ptr<RegularRetrayer> RegularRetrayer::Create(INetwork* network, bool isGzip) {
   std::shared_ptr<RegularRetrayer> r(new RegularRetrayer(network, isGzip));
@@ -301,11 +366,11 @@
         if (it != doc->end() && it->is_string()) description = it->get<std::string>();
         else if (it != doc->end() && !it->is_null()) description = it->dump();
       }
-      Overlay().OpenError("Server error " + std::to_string(code), description);
+      Overlay().OpenError(ServerErrorTitle(code), description);
       CallBack(body);
     } else {
       CloseWaiter();
-      OpenNotify(body);
+      OpenNotify(NoticeText(body, code));
       ReportCrash("www.responseCode: " + std::to_string(code), ReportableBody(body));
       if (!requestData || !requestData->isErrorIgnore) {
         OpenWaiter(ITransportOverlay::kYellow);
